Two of the cabinet settings tests each carry their own copy of the set-up that connects a fake pad, starts the cabinets and scans for controllers. Both copies then dereference player 1's pad without checking that it is there, so a scan that leaves the pad out would crash the test program. Keep this set-up in one place, and have a missing pad fail the test cleanly.

The picture shape test and the test for the key or button that closes the menu prepare player 1's pad in the same way. Each lists a fake pad with id 31 and GUID "aa", starts its cabinets, asserts that `rescan_controllers` succeeds, and casts `*b.s.controls.pads[0]` to `controls_test::fake_gamepad&`. The two sequences differ only in the number of cabinets, 2 in the first and 1 in the second. The first also sets `restart_on_shape` between the start and the scan, and it alone has a comment explaining that the pad must be listed before the scan.

The repetition also hides a weak spot. `ASSERT_TRUE` covers only the result of the scan, while the next line relies on `pads[0]` being filled. If a scan returned true but left that slot empty, both tests would dereference a null pointer, and the whole test program would probably go down instead of one test failing.

I want one function in the file's anonymous namespace, `start_with_pad`, that takes the bench and the player count. It cannot contain `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. It therefore returns a pointer, null when the scan fails or the slot is empty, and each test asserts that the pointer is not null before using it. An out-parameter would allow the assertion inside, but a fatal failure there would only leave the helper, so the caller would need a second check anyway. Extending `session_bench` would also work, but it is shared through the fixture header, and two tests in one file do not justify that. The cost of the pointer is that a failed assertion no longer says whether the scan failed or the slot was empty, which I accept for a set-up step.

The order of the steps matters in the picture shape test. `restart_on_shape` is set after `start(2)` today, so I keep it after the start, which now also puts it after the scan. That should be harmless, since scanning for controllers has no reason to change a picture shape, and the flag is still set before the first button is held. Setting it ahead of the helper would be riskier, because the hosts could then ask for a restart while the cabinets are starting. The comment about listing the pad before the scan moves into the helper, where that order is now decided.

For the row that starts from shape 5, the pad with id 31 is connected, two cabinets start and the chord still has to return 0 and then 3, exactly as now. For a scan that returns false, the present lines stop at `ASSERT_TRUE`, and the new ones stop at `ASSERT_NE` on the null pointer. For a scan that returns true with `pads[0]` empty, the present lines dereference null, while the new ones report a failed assertion and leave the test. No new test is needed, since the two existing ones exercise the helper with both player counts.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace cabinet_test;
+
+// Connects one fake pad, starts `players` cabinets and scans for controllers, which makes the pad
+// player 1's. Null when the scan fails or leaves player 1 without a pad.
+controls_test::fake_gamepad* start_with_pad(session_bench& b, int players)
+{
+    // The pad has to be listed before the scan, because the scan fills pads[0].
+    b.pads.connected = {{31, "aa"}};
+    b.start(players);
+    if (!rescan_controllers(b.s) || !b.s.controls.pads[0])
+        return nullptr;
+    return &static_cast<controls_test::fake_gamepad&>(*b.s.controls.pads[0]);
+}
 
 TEST(cabinet_settings, step_rules)
 {
@@ -102,20 +114,16 @@
         // and the hosts' list of aspects must not carry over.
         session_bench b;
         b.dir.write("settings.ini", "picture_shape = " + std::to_string(step.from) + "\n");
-        b.pads.connected = {{31, "aa"}};
-        b.start(2);
+        controls_test::fake_gamepad* const pad = start_with_pad(b, 2);
+        ASSERT_NE(pad, nullptr);
         // Makes the test host answer a shape change by asking for a restart, which the last check
         // looks for in the menu state.
         b.options->restart_on_shape = true;
-        // The fake pad has to be listed before this scan, because the scan fills pads[0], which
-        // the next line dereferences.
-        ASSERT_TRUE(rescan_controllers(b.s));
-        auto& pad = static_cast<controls_test::fake_gamepad&>(*b.s.controls.pads[0]);
         // The chord is built in two reads. View held alone must do nothing, and only the shoulder
         // button added to it steps the shape.
-        pad.buttons = {platform::pad_button::back};
+        pad->buttons = {platform::pad_button::back};
         EXPECT_EQ(cabinet_input_step(b.s, 0), 0);
-        pad.buttons.insert(platform::pad_button::right_shoulder);
+        pad->buttons.insert(platform::pad_button::right_shoulder);
         // The return value tells the caller what the input did: 0 for nothing, 3 for this chord,
         // and 1 in the tests below when the menu opens.
         EXPECT_EQ(cabinet_input_step(b.s, 0), 3);
@@ -205,10 +213,8 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         session_bench b;
-        b.pads.connected = {{31, "aa"}};
-        b.start(1);
-        ASSERT_TRUE(rescan_controllers(b.s));
-        auto& pad = static_cast<controls_test::fake_gamepad&>(*b.s.controls.pads[0]);
+        controls_test::fake_gamepad* const pad = start_with_pad(b, 1);
+        ASSERT_NE(pad, nullptr);
         const int button = c.by == device::pad_view ? platform::pad_button::back : platform::pad_button::start;
         // Binding the button explicitly keeps the test independent of the default pad layout.
         b.s.slots[0]->settings.players[0].pad_buttons[action_menu] = button;
@@ -216,7 +222,7 @@
             if (c.by == device::escape)
                 b.keyboard.down = down ? std::set<uint32_t>{SDL_SCANCODE_ESCAPE} : std::set<uint32_t>{};
             else
-                pad.buttons = down ? std::set<int>{button} : std::set<int>{};
+                pad->buttons = down ? std::set<int>{button} : std::set<int>{};
         };
         // A non-zero own_cabinet with a board not booted is the state in which the input step
         // throws the player's input away.
